In the statement review, each line has to be ticked or cleared one by one, even though several lines can already be selected together to give them a category. That is tedious when a long statement holds a run of lines that should stay out of the import. Pressing Space in the table should act on the selected lines together: tick them if any is unticked, otherwise clear them. With nothing selected, it should act on the current line. Refused lines must keep their state, and the totals and the import button must follow. The category button must keep working as it does.

The dialog already has a notion of acting on several lines. OnCategory collects the rows from list_->selectionModel()->selectedRows() and gives them one category. Ticks have no equivalent: the comment at the top of the file describes them as travelling through TicksChanged, which is the path of a single cell. In Qt, Space reaches a check box only when the current cell is the checkable one, and it then toggles that cell alone. From the description column, Space merely adjusts the selection. A user who selects twenty lines to leave out therefore still has twenty ticks to clear.

Space is the natural key for this, since it already toggles a check box in Qt's item views. I considered a pair of buttons, but they need new interface texts and object names, and the ids of this dialog's controls live in its header. A QShortcut owned by list_ needs neither. Its context has to be Qt::WidgetShortcut, so that Space still presses a focused button and still types a blank in a rate field. I also turn off auto-repeat, because holding the key down would otherwise make the ticks flicker between the two states.

One press should leave the selected lines in one common state instead of inverting each of them. Inverting a mixed selection only produces another mixed selection. The rule is therefore that if any selected line that may be imported is unticked, they all become ticked, and otherwise they are all cleared. For example, take a selected ticked line, a selected unticked line and a refused line, with the current cell in the description column. Today Space changes no tick there. With the new rule, the first press ticks both importable lines and the second press clears both, while the refused line is skipped each time.

Refused lines need care because ProposedLine keeps its ticked field separate from its status. SetLineRate can offer a line again when it was refused only for want of a rate, and the line then probably comes back with whatever tick it held. Writing to that field while the line is refused would change something the user has no way to notice, so ToggleTicks leaves it alone. The refused lines do not count when the direction is decided either. If the selection holds nothing but refused lines, ToggleTicks returns false and neither the table nor the totals are touched.

The shortcut takes the key before the view sees it, so the case that works today has to keep working. The current cell can be a tick cell while no row is selected, for instance after Ctrl+click has deselected the row, and Space toggles that line now. For this reason an empty selection falls back to the row of currentIndex(), whichever column it is in. One difference remains: when the current row lies outside a non-empty selection, Space now acts on the selection and not on the current row. That is what acting on the selected lines means.

I could call setData for each row, but each successful call probably emits TicksChanged, and every one of those signals runs UpdateTotals, which recounts the whole proposal. On a long statement with everything selected, the work would grow with the square of the number of lines. Writing to proposal_ directly, then calling Changed() once and UpdateTotals() once, avoids that. Changed() emits only dataChanged, so the explicit UpdateTotals() call is required, as it also refreshes the import button. The comment at the top of the file has to mention this second path for ticks.

OnCategory and the new key both need the selected rows as positions in proposal_.lines, so I move that loop into SelectedLines and use it in both places. The fallback to the current row stays out of this helper. In OnCategory an empty result means every line for which no category was learnt, and adding the current row there would silently change what the category button covers.

A test should focus the table and select a ticked, an unticked and a refused line. It should then press Space twice and check the ticked fields in Proposal() and the totals label after each press. It should also cover an empty selection with a current cell outside the tick column, a selection of refused lines only, and clearing the last ticked line, which must disable the import button.

@@ -2,8 +2,9 @@
  * Shows the proposed statement lines in a table and lets the user tick them, set currency rates
  * and choose categories before the import. The dialog owns the proposal, and StatementReviewModel
  * works on that same object by reference, so ticks, rates and categories are written straight into
- * it. Ticks reach UpdateTotals() through TicksChanged, whereas the rate and category handlers edit
- * the proposal themselves and then call Changed() to repaint the table. The document is only read
+ * it. A tick set in its own cell reaches UpdateTotals() through TicksChanged, whereas the rate and
+ * category handlers and the Space key, which ticks all selected lines at once, edit the proposal
+ * themselves and then call Changed() to repaint the table. The document is only read
  * here; after acceptance the result is available from Proposal().
  */
 #include "statements/ui/statement_review_dlg.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <iterator>
@@ -130,6 +132,35 @@
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
+namespace {
+
+// The selected rows as positions in the proposal's lines; empty when nothing is selected.
+std::vector<size_t> SelectedLines(const QTableView& list) {
+  std::vector<size_t> lines;
+  for (const QModelIndex& row : list.selectionModel()->selectedRows())
+    lines.push_back(static_cast<size_t>(row.row()));
+  return lines;
+}
+
+// Ticks the given lines if any of them is unticked, otherwise clears them all. Refused lines are
+// skipped and keep their ticked field. False when there was no line to change.
+bool ToggleTicks(StatementProposal& proposal, const std::vector<size_t>& lines) {
+  bool found = false;
+  bool tick = false;
+  for (const size_t i : lines) {
+    const ProposedLine& p = proposal.lines[i];
+    if (p.status == LineStatus::Refused) continue;
+    found = true;
+    if (!p.ticked) tick = true;
+  }
+  if (!found) return false;
+  for (const size_t i : lines)
+    if (proposal.lines[i].status != LineStatus::Refused) proposal.lines[i].ticked = tick;
+  return true;
+}
+
+}  // namespace
+
 // Takes over the proposal before the model is made on it. The document and the prompter are kept
 // by reference and must outlive the dialog.
 CStatementReviewDlg::CStatementReviewDlg(const CTaliroDoc& doc, StatementProposal proposal,
@@ -218,6 +249,19 @@
   bottom->addWidget(cancel);
   layout->addLayout(bottom);
   connect(model_, &StatementReviewModel::TicksChanged, this, &CStatementReviewDlg::UpdateTotals);
+  // Only while the table itself has the focus: elsewhere Space presses a button or types a blank.
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+  toggle->setContext(Qt::WidgetShortcut);
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this] {
+    std::vector<size_t> lines = SelectedLines(*list_);
+    // With nothing selected the key acts on the current line.
+    if (lines.empty() && list_->currentIndex().isValid())
+      lines.push_back(static_cast<size_t>(list_->currentIndex().row()));
+    if (!ToggleTicks(proposal_, lines)) return;
+    model_->Changed();
+    UpdateTotals();
+  });
   ApplyFormColours(*this);
   resize(1000, 520);
   new DialogPlacement(*this, store, kTemplateId);
@@ -247,9 +291,7 @@
   if (!chooseCategory_ || proposal_.lines.empty()) return;
   // The chosen lines, or with none chosen the import's category: every line nothing was
   // learnt for.
-  std::vector<size_t> lines;
-  for (const QModelIndex& row : list_->selectionModel()->selectedRows())
-    lines.push_back(static_cast<size_t>(row.row()));
+  std::vector<size_t> lines = SelectedLines(*list_);
   const bool whole = lines.empty();
   if (whole)
     for (size_t i = 0; i < proposal_.lines.size(); ++i)
